The ray cast benchmarks claim to show what our physics wrapper adds to Bullet's own ray test, namely the sync of moving colliders and the filter of triggers. Today the enemy count is fixed at 20 and the world holds no trigger, so neither cost can be told apart. We want BM_RayCast to report the present world, the same world with no enemies and with 200, and one with 200 trigger volumes. BM_BulletRayTest needs matching enemy counts. Each result line should name its counts and report its number of colliders. Changed benchmark names in the report are acceptable.

The opening comment says the comparison of BM_RayCast with BM_BulletRayTest shows what the wrapper adds: the sync of moving colliders, the filter of triggers, and the filter of the collider the ray starts in. The benchmark supports only part of that. The number of enemies is the constant enemies, equal to 20, and BM_RayCast takes the number of walls as its single argument, 1000. One figure per world gives the sum of the additions and no way to split it.

The trigger part is worse off, because the benchmark world holds no trigger at all. It consists of static walls, capsule enemies and the player's CharacterBody. The filter may still run on every candidate collider, but it never has a trigger to reject. If rejecting triggers became slow, this benchmark would not notice.

The natural remedy is to make both counts benchmark arguments and to vary one at a time from a common base. The base is today's world: 1000 walls, 20 enemies, no triggers. Against it I register 0 enemies, 200 enemies, and 20 enemies with 200 triggers. The difference between any of these lines and the base then belongs to one kind of collider. I do not want a full grid of combinations, since it would lengthen the run without answering another question.

The enemy count cannot simply be raised, because enemy_at is written for 20 places. For i = 19 it gives x = 36, but for i = 20 it gives x = 40 and for i = 199 it gives x = 756, far outside a level about 100 units wide. Such enemies would still cost a sync, but most of them would stand where no wall is, so the broadphase would see a strangely stretched world. The x coordinate therefore has to wrap.

A plain wrap at 80 would make x repeat every 20 enemies while z repeats every 30, so places would recur after 60 enemies and capsules would stand exactly inside one another. Adding i / 20 before the wrap shifts each group of 20 by one unit. For i = 20 the new x is 81 % 80 - 40 = -39, and for i = 199 it is 805 % 80 - 40 = -35. For i below 20 the added term is 0 and i * 4 stays below 80, so those enemies stand exactly where they stand now, and the base line measures the same layout. Working through the pairs that share an x shows that their z differs for every index below 200, which is why the comment states that limit.

The triggers need two properties. They must lie in the way of the rays, and they must not disturb the sync measurement. The eye is at height 1.6 and a ray falls by about 0.01 per unit travelled, so at 45 units it is still near 1.15. A volume 3 units tall centred at 1.5 spans heights 0 to 3, so a ray that crosses its footprint goes through it. The centres are spread over x from -45 to 45 and z from -41 to 41, which covers the area where the walls stand.

For the second property I mark the triggers is_static as well as is_trigger. The physics header says that static colliders are read only in the physics step, whereas the others are read at each ray cast. Non-static triggers would add 200 colliders to the sync and mix the two costs again. The single rt.step() before the loop still places them, just as it places the walls. Enemies or the player standing in a volume may cause contacts in that step, but it runs before the timed loop, so it does not enter the figure.

On the Bullet side the enemy count has to vary too, because more capsules also make the raw ray test more expensive. Without that counterpart, the step from 20 to 200 enemies in the wrapper would look like pure sync cost. I keep the position of the existing flag, so state.range(1) still selects the exact ray test, and add the enemy count as the third argument. Both modes are registered with 20 enemies, and the counts 0 and 200 only with the exact test, since that is the one the wrapper uses.

I leave triggers out of the Bullet world deliberately. That benchmark has no filter, so a trigger box there would count as an ordinary hit, stop the closest-hit search early and change hit_share. The trigger cost is read by comparing two BM_RayCast lines instead. The comment above BM_BulletRayTest currently says "the same world", which would become false for the line with triggers, so it has to say which colliders are shared.

With three numbers per benchmark, a name such as BM_RayCast/1000/20/0 is hard to read, so I use ArgNames from the benchmark library. The base line then becomes BM_RayCast/walls:1000/enemies:20/triggers:0. This does change the names: an exact filter on BM_RayCast/1000 or a stored baseline keyed by name has to be adapted, while a filter on BM_RayCast alone still matches. Any new argument would change the names anyway, so it is better to do it once in a readable form.

Both benchmarks also gain a colliders counter, with the name BM_LevelSecond already uses. For the wrapper it should read 1021 in the base world, 1001 without enemies, 1201 with 200 enemies and 1221 with triggers, the extra one being the player. Bullet's world has no player, so it should read 1020 with 20 enemies. A wrong count then shows in the report instead of passing as a strange timing.

There is nothing here for a unit test, but the output has two properties worth checking by eye. The collider counts must match the sums above. In addition, hit_share must be close between the base line and the line with 200 triggers, because skipped triggers must not alter what a ray finds. It need not be identical, since the number of iterations can end partway through the 256 directions. The comment about the level also needs correcting, because it speaks of enemies moving about, while they stand still during the loop and are merely not static.

@@ -1,7 +1,9 @@
 // Combat's costs: one second of game time of a whole level (BM_LevelSecond, below); a ray
 // cast through our physics wrapper beside Bullet's own ray test on the same world (what the
 // wrapper adds: the sync of moving colliders, the filter of triggers and of the collider the
-// ray starts in); and one path query across a large level-like navigation mesh.
+// ray starts in), with the numbers of enemies and of triggers as arguments, so that the sync
+// and the filter of triggers each show by themselves; and one path query across a large
+// level-like navigation mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +82,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A level of `walls` static boxes on a 100 x 100 floor, 20 enemies moving about, and rays
-// from the player's eye in 256 directions round the horizon.
+// A level of static walls spread over about 100 x 100 units, enemies standing among them,
+// trigger volumes in the way of the rays, and rays from the player's eye in 256 directions
+// round the horizon. The enemies are not marked static, so the wrapper reads where each one
+// stands at every ray cast; the triggers are, so they cost the filter and no sync.
 struct Placed {
   Vec3 centre;
   Vec3 size;
@@ -96,15 +100,32 @@
   }
   return walls;
 }
-constexpr int enemies = 20;
-Vec3 enemy_at(int i) { return {static_cast<float>(i * 4 - 40), 1, static_cast<float>((i * 7) % 30 - 15)}; }
+// Places for up to 200 enemies, no two the same: 20 of them 4 units apart in x, then the next
+// 20 shifted by 1 unit, and so on, all within the level.
+Vec3 enemy_at(int i) {
+  int x = (i * 4 + i / 20) % 80 - 40;
+  int z = (i * 7) % 30 - 15;
+  return {static_cast<float>(x), 1, static_cast<float>(z)};
+}
+// Trigger volumes are as tall as the walls: a ray from the eye goes through those in its way.
+const Vec3 trigger_size{4, 3, 4};
+Vec3 trigger_at(int i) {
+  int x = (i * 41) % 91 - 45;
+  int z = (i * 53) % 83 - 41;
+  return {static_cast<float>(x), 1.5f, static_cast<float>(z)};
+}
 Vec3 direction(int i) {
   float a = static_cast<float>(i) * 6.2831853f / 256;
   return {std::cos(a), -0.01f, std::sin(a)};
 }
 const Vec3 eye{0.5f, 1.6f, 0.5f};
 
+// Through the wrapper. Arguments: the numbers of walls, of enemies (colliders to sync) and of
+// triggers (colliders to filter out). The first line registered is the base; each other line
+// changes one number, so its difference from the base is the cost of that kind of collider.
 void BM_RayCast(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(1));
+  const int triggers = static_cast<int>(state.range(2));
   TestRuntime rt;
   for (const Placed& w : walls_of(state.range(0))) {
     auto o = create_object("Wall");
@@ -117,6 +138,14 @@
     auto o = create_object("Enemy");
     o->transform.set_position(enemy_at(i));
     o->add_component<CapsuleCollider>();
+  }
+  for (int i = 0; i < triggers; ++i) {
+    auto o = create_object("Trigger");
+    o->transform.set_position(trigger_at(i));
+    auto box = o->add_component<BoxCollider>();
+    box->size = trigger_size;
+    box->is_trigger = true;
+    box->is_static = true;
   }
   auto player = create_object("Player");
   player->transform.set_position({0.5f, 1, 0.5f});
@@ -130,12 +159,21 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RayCast)->Arg(1000);
-
-// The same world straight in Bullet: closest hit, no sync, no filter. Argument 2: with
-// the exact ray test for rounded shapes that the wrapper uses (1) or Bullet's default (0).
+  state.counters["colliders"] = rt->physics().collider_count();
+}
+BENCHMARK(BM_RayCast)
+    ->ArgNames({"walls", "enemies", "triggers"})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 20, 200});
+
+// The same walls and enemies straight in Bullet: closest hit, no sync, no filter. No triggers
+// either: without a filter they would count as hits. Argument 2: with the exact ray test for
+// rounded shapes that the wrapper uses (1) or Bullet's default (0). Argument 3: the number of
+// enemies, to set beside the BM_RayCast line with as many.
 void BM_BulletRayTest(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(2));
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -168,9 +206,15 @@
     benchmark::DoNotOptimize(ray.m_closestHitFraction);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = static_cast<double>(objects.size());
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
-BENCHMARK(BM_BulletRayTest)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_BulletRayTest)
+    ->ArgNames({"walls", "exact", "enemies"})
+    ->Args({1000, 0, 20})
+    ->Args({1000, 1, 20})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 200});
 
 // A 120 x 120 level of rooms: a 12 x 12 grid of 10 m cells, walls between them with a
 // doorway in each, and a path from one corner to the other.
